WriteHeader and ReadHeader each spell out the same header knowledge: how the two key-check bytes come from the key and the IV, where the IV starts, and how the cipher is keyed before the raw key is wiped. ReadHeader also has to wipe its digest separately on each way out. If one copy changes without the other, files we write stop opening. Please have both directions share one definition of these rules and make ReadHeader's failure paths simpler. The file format, return codes, HeaderError values and the handling of the key must stay exactly as they are.

The header is 18 bytes: two key-check bytes, then the IV. WriteHeader produces it and ReadHeader verifies it, so the two functions are halves of one rule. Today that rule is written out in both of them. Each computes a 16-byte MD5 over m_key, XORs its first two bytes with the first two bytes of m_iv, and treats offset 2 as the start of the IV. Nothing ties the two versions together except a comment in WriteHeader saying that ReadHeader recomputes the bytes.

The end of both functions is duplicated as well. After a successful write or a successful check, each one calls m_cipher.MakeKey with lengths 32 and 16, wipes m_key, clears m_keySet and sets m_headerDone. The first three of those steps belong together: once the cipher holds its expanded key, the raw key has to go, and m_keySet has to say so. Having them typed twice means that a change to how the key is consumed must be made twice.

ReadHeader has an extra awkwardness that comes from ordering. It computes the digest before it touches the file, so md5 is live while lseek and ReadFull can fail. That is why SecureZero(md5, sizeof md5) appears three times there: after a system call error, after a short header, and after the comparison. The digest is needed only for the comparison, and the comparison needs the IV from the file, so there is no reason to have it that early.

I want one function for the check bytes, taking the key and the IV and filling two bytes. It owns the md5 array and wipes it before returning, so neither caller has a digest to clean up. WriteHeader lets it fill the start of header directly. ReadHeader calls it after copying the file's IV into m_iv and compares the result with the start of header using memcmp. The order of those two steps matters, because the check must use the file's IV and not the random one the object had before.

A second function keys the cipher, wipes the raw key and clears the flag that says a key is set. It takes the flag by reference so that the key and its flag cannot get out of step. I leave m_headerDone = true in the two callers. That flag describes the state of the header and not of the key, and each function sets it right before returning 1, where it is easy to follow.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this cleanup does not justify touching the header that other modules include. Functions in the anonymous namespace next to FreeSecret do the job, with the members passed in as arguments. I take the key and the IV as references to arrays, so the compiler rejects a buffer of another length and sizeof key still means 32 inside the function.

I also considered merging WriteHeader and ReadHeader into one function with a direction switch. They share the check and the keying, but the file handling between them is different: one writes and copies m_writeError into m_headerError, while the other rewinds, reads and distinguishes an I/O error from a short file. A merged function would mostly be branches, so sharing only the common steps is clearer.

The header size should follow from its parts instead of standing as a bare 18. I name the check size, 2, and the IV size, 16, and define kHeaderSize as their sum, which is still 18. The offset in both memcpy calls then uses the check size instead of a literal 2. The bytes on disk are therefore in the same places as before, which is essential because existing files must keep opening.

As an example, suppose the MD5 of the key starts with 0x3A 0x5C and the IV starts with 0x10 0x20. The present WriteHeader stores 0x2A and 0x7C in header[0] and header[1], and the shared function gives the same two values. When that file is read with the right key, both versions find a match and return 1. With a key whose digest starts with 0x3A 0x5D, the second check byte comes out as 0x7D. Both versions then return -2 and leave the key set, so another one can be tried through SetKeyDigest.

A file of 10 bytes shows the simpler failure path. At present ReadHeader computes the digest, reads 10 bytes, sees that 10 is not 18, wipes md5 and returns -1 without setting m_headerError. With the digest moved after the read, got is still 10 and the result is still -1 with m_headerError unset, but no digest has been computed and there is nothing to wipe. When lseek or ReadFull fails, errno is still saved first and -1 returned.

Callers depend on these results. The edit session requires SetKeyDigest to return exactly 1 before it reads, and the encrypted file code treats any result of SetPassword other than 1 as a failure. Since the values 1, 0, -1 and -2 are all returned under the same conditions as now, those callers need no change. The early guards for the wrong kind, a missing key and a finished header stay at the top of both functions.

A test should pin down the format and not only a round trip, because a round trip would still pass if the shared rule were wrong in both directions. It should write a file with a known key, take the IV from Iv(), and compare the first 18 bytes with check bytes computed independently through ComputeDigest. Beside that, I would check that a wrong key gives -2 and that the right key then succeeds on the same open stream. A 10-byte file should give -1 with HeaderError() equal to 0.

@@ -30,7 +30,10 @@
 constexpr size_t kIoChunk = 64 * 1024;
 // Larger requests are refused like a failed allocation.
 constexpr uint64_t kMaxBufferSize = 64ull * 1024 * 1024;
-constexpr size_t kHeaderSize = 18;
+// The header holds the key-check bytes, then the IV.
+constexpr size_t kCheckSize = 2;
+constexpr size_t kIvSize = 16;
+constexpr size_t kHeaderSize = kCheckSize + kIvSize;
 
 // Rounds kIoChunk up to a whole number of buffers. For example, a 4112-byte buffer gives
 // ceil(65536/4112) = 16 buffers, or 65792 bytes, so scratch always holds at least one buffer.
@@ -44,6 +47,25 @@
     delete[] p;
     p = nullptr;
   }
+}
+
+// Fills the kCheckSize key-check bytes that start a header: the first bytes of MD5 over the
+// key, XORed with the first bytes of the IV. WriteHeader stores them, and ReadHeader compares
+// them with the stored ones.
+void ComputeKeyCheck(uint8_t* check, const uint8_t (&key)[32], const uint8_t (&iv)[kIvSize]) {
+  uint8_t md5[16];
+  ComputeDigest(md5, key, sizeof key, 16);
+  for (size_t i = 0; i < kCheckSize; ++i) check[i] = md5[i] ^ iv[i];
+  SecureZero(md5, sizeof md5);
+}
+
+// Keys the cipher and uses up the raw key: the cipher keeps its own expanded key, so the raw
+// bytes are wiped and keySet is cleared with them.
+void KeyCipher(CBlockCipher& cipher, uint8_t (&key)[32], bool& keySet,
+               const uint8_t (&iv)[kIvSize]) {
+  cipher.MakeKey(key, iv, 32, 16);
+  SecureZero(key, sizeof key);
+  keySet = false;
 }
 
 }  // namespace
@@ -181,23 +203,15 @@
   if (!m_keySet) return -2;
   if (m_headerDone) return 0;
   uint8_t header[kHeaderSize];
-  uint8_t md5[16];
-  // The check bytes are the first two bytes of MD5 over the key, XORed with the first two IV
-  // bytes. ReadHeader recomputes them and rejects a key that does not match.
-  ComputeDigest(md5, m_key, sizeof m_key, 16);
-  header[0] = md5[0] ^ m_iv[0];
-  header[1] = md5[1] ^ m_iv[1];
-  std::memcpy(header + 2, m_iv, sizeof m_iv);
-  SecureZero(md5, sizeof md5);
+  // ReadHeader recomputes the check bytes and rejects a key that does not match.
+  ComputeKeyCheck(header, m_key, m_iv);
+  std::memcpy(header + kCheckSize, m_iv, sizeof m_iv);
   if (!WriteToFile(header, sizeof header)) {
     m_headerError = m_writeError;
     return -1;
   }
-  // Once the cipher is keyed, the raw key is wiped. Later header calls return 0 because
-  // m_headerDone is set.
-  m_cipher.MakeKey(m_key, m_iv, 32, 16);
-  SecureZero(m_key, sizeof m_key);
-  m_keySet = false;
+  KeyCipher(m_cipher, m_key, m_keySet, m_iv);
+  // Later header calls return 0 because m_headerDone is set.
   m_headerDone = true;
   return 1;
 }
@@ -206,8 +220,6 @@
   if (m_kind != STREAM_READ) return -1;
   if (!m_keySet) return -2;
   if (m_headerDone) return 0;
-  uint8_t md5[16];
-  ComputeDigest(md5, m_key, sizeof m_key, 16);
   uint8_t header[kHeaderSize];
   // Read-ahead state is dropped and the file is rewound, so the header is read from offset 0
   // whatever was read before.
@@ -216,22 +228,17 @@
   ssize_t got = -1;
   if (::lseek(m_fd, 0, SEEK_SET) != 0 || (got = ReadFull(m_fd, header, sizeof header)) < 0) {
     m_headerError = errno;
-    SecureZero(md5, sizeof md5);
     return -1;
   }
-  if (got != static_cast<ssize_t>(sizeof header)) {
-    SecureZero(md5, sizeof md5);
-    return -1;  // shorter than a header
-  }
-  std::memcpy(m_iv, header + 2, sizeof m_iv);
-  const bool match = (md5[0] ^ m_iv[0]) == header[0] && (md5[1] ^ m_iv[1]) == header[1];
-  SecureZero(md5, sizeof md5);
+  if (got != static_cast<ssize_t>(sizeof header)) return -1;  // shorter than a header
+  // The check is computed with the file's own IV, so the IV is taken over first.
+  std::memcpy(m_iv, header + kCheckSize, sizeof m_iv);
+  uint8_t check[kCheckSize];
+  ComputeKeyCheck(check, m_key, m_iv);
   // A return of -2 means the check failed. The key stays set, so a different key can be tried
   // through SetKeyDigest.
-  if (!match) return -2;
-  m_cipher.MakeKey(m_key, m_iv, 32, 16);
-  SecureZero(m_key, sizeof m_key);
-  m_keySet = false;
+  if (std::memcmp(check, header, sizeof check) != 0) return -2;
+  KeyCipher(m_cipher, m_key, m_keySet, m_iv);
   m_headerDone = true;
   return 1;
 }
